The BMP reader tests hold `read_bmp_from` to much less than `read_bmp`. The streamed reader is checked for the missing pixel byte count, but not for the message it gives on a broken file, nor for the picture it returns when the pixel offset is unusual or the pixel data is short. It is meant to produce the same picture as `read_bmp`, so a difference there would go unnoticed. Please have the broken files, the pixel offset cases and the missing-byte cases also check that streaming gives the same message or the same picture.

There are two ways into the BMP reader: `read_bmp`, which gets the whole file as a span, and `read_bmp_from`, which pulls it forward out of a `ByteSource`. The second is documented as returning the picture `read_bmp` makes of the whole file, reading the headers first and then only the pixel bytes the picture can use. The tests do not pin that promise. The broken-file loop calls only `read_error_of`, which goes through `read_bmp`. The offset test also calls only `read_bmp`. The missing-byte loop does stream, but it looks at `missing_pixel_bytes` and drops the picture.

The offset test is where the gap matters most. With a span, checking whether the stated offset lies inside the file is a simple comparison. A forward-only source cannot look ahead or go back, so the reader has to find out that the offset is false without losing the bytes that follow the table. That logic probably exists only on the streaming side, and the span tests would then say nothing about it.

Take the loop value 1000. The table is three quads, so it takes 12 bytes, and with a 40-byte info header and four pixel bytes the file is 70 bytes long. The pixel byte is index 1, the quad `0x0000FF`, so `read_bmp` yields `0xFF0000`. A streamed reader that simply skipped towards byte 1000 would run off the end, find no pixels and leave the pixel at index 0, which is black. Under the present lines that fault passes, because only `read_bmp` is asked. Under the new lines the comparison has `0` on one side and `0xFF0000` on the other, and the test fails.

The gap case is the opposite situation. The offset is honest and six `0xEE` bytes lie between the table and the pixels, so the streamed reader must pass over exactly those. The correct pixel is index 2 and reads as `0x00FF00`. I give that file a name so that both readers get the same bytes, and the existing check on the literal colour stays as it is.

For pictures I want one helper, `expect_same_streamed`, that reads the file both ways and compares width, height, bit count, row order, colour table and every pixel. The alternative is to repeat literal colours for the streamed reader in each test, but that writes the same expectation twice and covers only the pixels somebody thought to list. Agreement with `read_bmp` is the documented contract, and the literal checks beside it in the offset test keep the comparison from being two equally wrong answers. I compare through `get_pixel` rather than the raw store, because it checks what the picture shows and names the coordinates on a failure. If the streamed picture came out too small, `get_pixel` returns `CLR_INVALID` outside it, so the loop stays safe.

For errors I add `stream_error_of`, shaped like `read_error_of`: it returns the text of a `vlt::Exception`, or "(loaded)" when nothing is thrown. I considered one function taking the reader as a parameter, but two short functions keep the call in the loop obvious. The loop then holds both readers to `c.message`, so the streamed one must match the expected text itself and not merely agree with `read_bmp`. The extra failure text ends in ", streamed", which tells the two checks apart when they share a case name.

In the missing-byte loop the count check stays, and the picture comparison follows it. A correct count does not prove that the bytes that were present landed in the right rows. The helper makes its own `SpanSource`, which it must, since the source used for the count has already been consumed. `SCOPED_TRACE` carries the case name, and in the offset loop the offset, into failures raised inside the helper.

I leave `attributes` out of the comparison. The file's colour count is documented as forgotten at the first pixel access, so comparing it beside pixel reads would tie the helper to the order of its own calls. The opening comment of the test file describes `read_bmp_from` as covering only the missing bytes, so it has to mention the messages and pictures too. No reader code needs to change: these checks ask only for what the reader's header already promises.

@@ -3,7 +3,8 @@
  * it reads. Each broken file must give one of three messages, and some cases leave later parts out
  * to show which check runs first. Valid files then check table sizes, where pixels start, short or
  * top-down pixel data, core-form tables, bit masks and the header attributes kept on the Bitmap.
- * read_bmp_from over a SpanSource reports how many pixel bytes were missing.
+ * read_bmp_from over a SpanSource reports how many pixel bytes were missing. It must also give the
+ * messages of read_bmp for the broken files, and its pictures for odd offsets and short pixel data.
  */
 #include "pictures/bmp_reader.h"
 
@@ -37,6 +38,34 @@
         return e.what();
     }
     return "(loaded)";
+}
+
+// The same for read_bmp_from, which gets the file through a SpanSource.
+std::string stream_error_of(const Bytes& file) {
+    try {
+        testing::SpanSource source(file);
+        read_bmp_from(source);
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "(loaded)";
+}
+
+// Reads the file both ways and expects read_bmp_from to give the picture that read_bmp gives.
+void expect_same_streamed(const Bytes& file) {
+    const Bitmap whole = read_bmp(file);
+    testing::SpanSource source(file);
+    const Bitmap streamed = read_bmp_from(source).picture;
+    EXPECT_EQ(streamed.width(), whole.width());
+    EXPECT_EQ(streamed.height(), whole.height());
+    EXPECT_EQ(streamed.bits_per_pixel(), whole.bits_per_pixel());
+    EXPECT_EQ(streamed.row_order(), whole.row_order());
+    EXPECT_EQ(streamed.color_table(), whole.color_table());
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            EXPECT_EQ(streamed.get_pixel(x, y), whole.get_pixel(x, y)) << x << ", " << y;
+        }
+    }
 }
 
 // Gives BM, zeros for the rest of the 14-byte file header, the header size, then bytes_after
@@ -134,6 +163,7 @@
 TEST(BmpReaderErrors, EachBrokenFileGivesItsMessage) {
     for (const BrokenCase& c : broken_cases()) {
         EXPECT_EQ(read_error_of(c.file), c.message) << c.name;
+        EXPECT_EQ(stream_error_of(c.file), c.message) << c.name << ", streamed";
     }
 }
 
@@ -192,8 +222,9 @@
     const Bytes table = quads({0x000000, 0x0000FF, 0x00FF00});
     const InfoHeader h{.bits = 8, .colors_used = 3};
     // The gap's 0xEE bytes must not be taken as pixels.
-    EXPECT_EQ(read_bmp(bmp_file(info_header(h), table, {2, 0, 0, 0}, 6)).get_pixel(0, 0),
-              0x00FF00u);
+    const Bytes gapped = bmp_file(info_header(h), table, {2, 0, 0, 0}, 6);
+    EXPECT_EQ(read_bmp(gapped).get_pixel(0, 0), 0x00FF00u);
+    expect_same_streamed(gapped);
 
     // An offset past the end of the file, or inside the table, is ignored.
     for (std::uint32_t offset : {1000u, 20u}) {
@@ -203,6 +234,9 @@
         file[11] = static_cast<std::uint8_t>(offset >> 8);
         // Index 1 is the quad 0x0000FF, blue only, which reads as 0xFF0000.
         EXPECT_EQ(read_bmp(file).get_pixel(0, 0), 0xFF0000u) << offset;
+        // A source only runs forward, so a false offset must not cost it the pixels.
+        SCOPED_TRACE(offset);
+        expect_same_streamed(file);
     }
 }
 
@@ -258,6 +292,9 @@
         // missing_pixel_bytes.
         testing::SpanSource source(c.file);
         EXPECT_EQ(read_bmp_from(source).missing_pixel_bytes, c.missing) << c.name;
+        // The bytes that are there must land where read_bmp puts them.
+        SCOPED_TRACE(c.name);
+        expect_same_streamed(c.file);
     }
 }
 
